SaveModifiedSQLKeepsTheFirstText leaves the global BaseSQLOldBehavior changed when a dataset call in its loop throws, so later tests in the same process can run with the wrong setting. The previous value must come back however a pass ends.

Each pass of the loop in SaveModifiedSQLKeepsTheFirstText copies BaseSQLOldBehavior into saved, assigns oldBehavior to the global, and assigns saved back in the last statement of the loop body. That restore only happens when control reaches the end of the body. Calls such as SetSQLText, Prepare, Open and RestoreSQL come between the two assignments, and an exception from any of them skips the restore. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on in the same process, so the changed global outlives the test.

Assume BaseSQLOldBehavior is false before the test, which is probably its default. If ds->Open() throws in the pass where oldBehavior is true, the present lines leave the global at true, and every later test that depends on how a saved text is cleared then runs under the old behaviour. One real failure could therefore bring misleading ones after it. With the restore in a destructor, the same exception unwinds the loop body and the global is false again. If nothing throws, the value after each pass is the same as today.

I use a small scope object that saves the value and sets the new one in its constructor, then restores the saved value in its destructor. A try/catch around the body would need a second restore and a rethrow. Restoring in the DataSetMore fixture would cover tests that never touch the setting, and it would separate the restore from the assignment. The object is declared inside the loop, so each pass still restores the value before the next one begins. Copying is deleted, because a copy would restore the value a second time.

No expectation changes: both values of oldBehavior are still exercised and the same checks run while the setting is in force. I add no test that throws on purpose, since the restore follows directly from the destructor.

@@ -15,6 +15,20 @@
  public:
   using TDataSetTestConnection::TDataSetTestConnection;
   TDATransaction* UsedTransaction() override { return nullptr; }
+};
+
+// Sets BaseSQLOldBehavior for a scope and puts the previous value back when
+// the scope ends, by an exception as well: the setting is global, and the
+// tests after this one must not inherit it.
+class TBaseSQLBehaviorScope {
+ public:
+  explicit TBaseSQLBehaviorScope(bool Value) : FSaved(BaseSQLOldBehavior) { BaseSQLOldBehavior = Value; }
+  ~TBaseSQLBehaviorScope() { BaseSQLOldBehavior = FSaved; }
+  TBaseSQLBehaviorScope(const TBaseSQLBehaviorScope&) = delete;
+  TBaseSQLBehaviorScope& operator=(const TBaseSQLBehaviorScope&) = delete;
+
+ private:
+  const bool FSaved;
 };
 
 class DataSetMore : public DataSetFixture {
@@ -120,8 +134,7 @@
   const String base = "SELECT ID, NAME FROM T";
   for (bool oldBehavior : {false, true}) {
     SCOPED_TRACE(oldBehavior);
-    const bool saved = BaseSQLOldBehavior;
-    BaseSQLOldBehavior = oldBehavior;
+    const TBaseSQLBehaviorScope behavior(oldBehavior);
     ds->SetSQLText(base);
     ds->Prepare();
     ds->Open();
@@ -137,7 +150,6 @@
     EXPECT_EQ(ds->SQLSaved(), oldBehavior);
     ds->RestoreSQL();
     EXPECT_EQ(Trim(ds->SQL().Text()), oldBehavior ? base : "SELECT ID FROM T");
-    BaseSQLOldBehavior = saved;
   }
   EXPECT_EQ(c->ConnectCount(), 0);
 }
